Archiving with UpdateNewer or Freshen replaces entries whose files have not changed. A zip stores times in two-second steps, so a file saved at an odd second looks newer than its own entry on every run, and a folder entry can look outdated although it has no contents to refresh. File times should be compared at the zip's precision, and folders already in the archive should count as up to date, so unchanged material is left alone.

The test under Freshen and UpdateNewer skips an item when `file.lastModified().toSecsSinceEpoch() <= st.mtime`. The left side has a resolution of one second. The right side comes from the zip's DOS time field, which counts in steps of two seconds, and libzip drops the odd second when it writes that field. The two values therefore disagree for any file saved at an odd second, even when the entry was made from exactly that file. The existing comment even says that a file at 1001 replaces an entry at 1000, yet 1000 is what the archive holds for a file at 1001.

Take a file modified at second 1001 and already archived. Its entry reads 1000, the present condition asks whether 1001 <= 1000, and the file is archived again on every update run. With the file's time rounded down to the zip's step, the condition becomes 1000 <= 1000 and the file is skipped. A file at 1002 against the same entry gives 1002 <= 1000, which is false, so a later save still replaces the entry.

Folders go through the same test, and there a time comparison has no use. A folder's modification time moves whenever something is created or removed in it, but its entry carries no data that could be out of date. The code that handles a folder further down probably just keeps an existing entry, in which case its time never catches up and the folder passes as newer on each run; that still has to be checked. I prefer to treat an existing folder entry as up to date over copying the folder's time into it. If the archive lies in that folder, writing the archive changes the folder's time again, so a copied time would be outdated at once.

I put the decision into a small helper, `isUpToDate`, next to `Item`, because it now has a folder case, a missing-time case and the rounding. An alternative is to accept any entry that is at most one second older than the file, and against the even seconds that a zip holds that would skip the same files. Rounding the file's time states the actual rule. An entry without a valid time still counts as outdated for a file, as it does now, and the Freshen test for a missing entry stays in front.

There is a cost: a file archived at 1000 and saved again at 1001 is now skipped, because the archive cannot tell those two times apart. Callers may also get `NothingToDo` from an update run that used to rewrite unchanged files. A test should set a file's time to an odd second, archive it, run again with UpdateNewer and expect `NothingToDo`, then move the time forward by two seconds and expect `Ok`. A second test should touch a folder that is already archived and expect that it alone does not count as work.

@@ -345,6 +345,23 @@
     QString entry;   // in the archive
     bool folder = false;
 };
+
+// True when the update options leave the item's existing entry, described by `st`, as it is.
+bool isUpToDate(const Item& item, const QFileInfo& file, const zip_stat_t& st)
+{
+    // A folder's entry holds no data that could grow old, while the folder's own time moves with
+    // every file made or removed in it.
+    if (item.folder)
+        return true;
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return false;
+    // A zip keeps times in steps of two seconds and libzip rounds down to them, so the entry of a
+    // file at second 1001 reads 1000. The file's time is rounded the same way before the two are
+    // compared. Equal times count as up to date: with an entry at 1000, a file at 1000 or 1001 is
+    // skipped and one at 1002 replaces it.
+    const qint64 modified = file.lastModified().toSecsSinceEpoch();
+    return modified - modified % 2 <= st.mtime;
+}
 
 // Turns file patterns into items, reading relative ones from the base folder and naming the
 // entries relative to it.
@@ -535,9 +552,7 @@
                 const bool has = existing >= 0 && zip_stat_index(za, zip_uint64_t(existing), 0, &st) == 0;
                 if (on(Freshen) && !has)
                     continue;
-                // Equal times count as up to date: with an entry at second 1000, a file at 1000 is
-                // skipped and one at 1001 replaces it.
-                if (has && (st.valid & ZIP_STAT_MTIME) && file.lastModified().toSecsSinceEpoch() <= st.mtime)
+                if (has && isUpToDate(item, file, st))
                     continue;
             }
             if (notice(item.path))
